The PostgreSQL benchmarks compare the library's cursor only with a native read that uses `PQexec`, which collects the whole result before the first row is read. The same rows are never read natively as they arrive. It is therefore hard to tell whether a difference comes from the cursor layer or from the way the client receives the result.

Please add a native libpq benchmark that reads the same table row by row as it arrives, with the same per-value work and row count check. The existing benchmarks should keep their names and what they measure.

`BM_PostgresRows_Native` is the only libpq reference for the PostgreSQL cursor. It runs `PQexec`, and its own comment says that the whole result comes back at once and is then read by row index with no further round trips. That is a fair baseline, but it represents just one of the two ways libpq can deliver a query result.

The other way is single-row mode, where each row arrives as its own `PGresult`. The two modes have different costs. `PQexec` builds one large result and walks it cheaply, while single-row mode allocates and frees a small result for each row but never holds the table in memory. The interface calls the library's object a read-only cursor and does not say how it fetches, so it could resemble either mode. With one baseline, a gap between cursor and native may just be the gap between the two modes, and a second baseline makes that visible.

I considered switching the existing native benchmark to single-row mode, but that would change what an established name measures and make older numbers incomparable. A mode argument on the existing function has a similar drawback, because Google Benchmark appends arguments to the reported name. A separate function avoids both problems. I call it `BM_PostgresRows_SingleRowNative` rather than putting the extra words after `Native`, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on `BM_PostgresRows_Native` would otherwise start picking up the new benchmark as well.

The protocol in the loop needs some care. `PQsetSingleRowMode` only works right after `PQsendQuery`, before any result has been fetched. `PQgetResult` must then be called until it returns null, or the connection will not accept the query of the next iteration. The result that ends a successful query has status `PGRES_TUPLES_OK` and no rows, so it has to be cleared like the others but not counted. Reading only results with status `PGRES_SINGLE_TUPLE` and calling `PQclear` on every result covers both requirements.

That status test also protects the meaning of the number. If single-row mode were not switched on, libpq would deliver the whole table as one `PGRES_TUPLES_OK` result. The loop would count no rows, and the benchmark would be skipped with "wrong row count" instead of quietly measuring the buffered mode under the wrong name. A failed connection or query ends the same way, since no single-row result arrives and the count does not match `kRows`.

The fixture's data gives concrete values. Row 1 holds the id "1" and the name "name-1", so it contributes 1 + 6 + 2 = 9 to `bytes`, where the 2 stands for the two terminators. Over ids 1 to 100000, the ids have 488,895 digits and the names 988,895 characters, so with 2 per row the sum is 1,677,790. Today `PQexec` delivers all of that in a single `PGresult` with 100,000 tuples. In the new benchmark, `PQgetResult` returns 100,000 results of one tuple each, then one empty result, then null. The byte sum and row count are the same, and only the delivery differs.

The per-value work has to match too, otherwise the comparison would shift again. The new loop therefore copies both values into `std::string` and adds their sizes plus 2, using the same formula as the other native read. It connects once, before the timed loop, and reports items per iteration as `kRows`. The unit is milliseconds, so the lines can be read side by side.

Both native benchmarks now need the same libpq connection text. Copying the `concat` call would leave two places that must agree on database, user and password, and the fixture's `connectString` would have to agree with both. I move the text into a `conninfo` method on `PostgresFixture`, right beside `connectString`, whose comment already says that it uses the same values as the native conninfo. The existing native benchmark then connects with exactly the same string as before.

A few comments stop being true once there are three PostgreSQL benchmarks. The one at the top speaks of a pair and says that "those two" are skipped without server binaries, and the one above the registrations also says pair. Both should speak of the PostgreSQL benchmarks in general. The new function uses the same `ready` check and the same message, so a machine without a server skips it just like its neighbours, and the SQLite benchmarks still run there.

There is no separate unit test to write, because the row count check inside the loop is the check that matters. On a machine with server binaries, the new benchmark should complete without being skipped over more than one iteration, since the second iteration shows that the first drained the connection. On a machine without them, it should report the "no PostgreSQL server" message. The existing benchmark names should also still appear unchanged in the output.

@@ -2,8 +2,13 @@
 // library's cursor, beside the same rows read with the native API directly
 // (SQLite's C API, libpq). Both sides touch every value of every row.
 //
-// The PostgreSQL pair starts a server of its own (tests/testing's fixture);
-// without the server binaries those two are skipped with a message.
+// libpq is read in two ways: with PQexec, which collects all 100,000 rows
+// before the first one is looked at, and in single-row mode, which hands over
+// each row as it arrives. A cursor may work either way inside, so its time is
+// best read against both.
+//
+// The PostgreSQL benchmarks start a server of their own (tests/testing's
+// fixture); without the server binaries they are skipped with a message.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -64,6 +69,11 @@
                         "SET ROLE dbuser; CREATE TABLE t(id INTEGER, name TEXT);"
                         "INSERT INTO t SELECT i, 'name-' || i FROM generate_series(1, 100000) AS i;");
   }
+  // What the native benchmarks hand to PQconnectdb.
+  std::string conninfo() const {
+    return znb::testing::concat("host=127.0.0.1 port=", server.port(),
+                                " dbname=znbtest user=dbuser password=", znb::testing::kSecretCanary);
+  }
   // Uses the same host, port, database, user and password as the native conninfo, so both sides
   // reach the same table.
   std::string connectString() const {
@@ -151,9 +161,7 @@
     state.SkipWithError(("no PostgreSQL server: " + postgresRows().server.error()).c_str());
     return;
   }
-  const std::string conninfo = znb::testing::concat("host=127.0.0.1 port=", postgresRows().server.port(),
-                                                    " dbname=znbtest user=dbuser password=", znb::testing::kSecretCanary);
-  PGconn* conn = PQconnectdb(conninfo.c_str());
+  PGconn* conn = PQconnectdb(postgresRows().conninfo().c_str());
   for (auto _ : state) {
     // PQexec returns the whole result at once, so the loop below reads it by row index with no
     // further round trips.
@@ -173,12 +181,46 @@
   PQfinish(conn);
 }
 
+// The same read in libpq's single-row mode: every row comes in a PGresult of its own, so the
+// client never holds the whole table.
+void BM_PostgresRows_SingleRowNative(benchmark::State& state) {
+  if (!postgresRows().ready) {
+    state.SkipWithError(("no PostgreSQL server: " + postgresRows().server.error()).c_str());
+    return;
+  }
+  PGconn* conn = PQconnectdb(postgresRows().conninfo().c_str());
+  for (auto _ : state) {
+    // The mode can be chosen only between sending the query and fetching its first result.
+    PQsendQuery(conn, kSelect);
+    PQsetSingleRowMode(conn);
+    size_t bytes = 0;
+    int rows = 0;
+    // Fetching until null leaves the connection ready for the next query. The result that ends the
+    // rows has another status and is not counted; nor is a whole table delivered at once, so the
+    // count check below also notices when single-row mode was not in effect.
+    while (PGresult* result = PQgetResult(conn)) {
+      if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
+        std::string id(PQgetvalue(result, 0, 0));
+        std::string name(PQgetvalue(result, 0, 1));
+        bytes += id.size() + name.size() + 2;
+        ++rows;
+      }
+      PQclear(result);
+    }
+    if (rows != kRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  PQfinish(conn);
+}
+
 BENCHMARK(BM_SqliteRows_DacCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRows_Native)->Unit(benchmark::kMillisecond);
-// The PostgreSQL pair starts its server lazily, on first use, so the SQLite pair runs even when no
-// server binaries are present.
+// The PostgreSQL benchmarks start their server lazily, on first use, so the SQLite pair runs even
+// when no server binaries are present.
 BENCHMARK(BM_PostgresRows_DacCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresRows_Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresRows_SingleRowNative)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
